An article list can hold an article with no name, or the same name on several articles, and the teacher gets no warning about either. In the exercises pupils then meet an article they cannot identify, or two they cannot tell apart. When every line holds whole articles, warn the teacher in Italian about both, giving the lines, and say whether the articles sharing a name also share their prices. Capitals and extra spaces do not make a different name. When fields are out of step, the existing warnings are enough. The records read and the existing warnings stay as they are.

The list is read into records of a name and two prices, and whatever leaves it usable becomes a warning for the teacher. At the end of parseCatalogue two kinds of problem are gathered: notNumbers for prices that are no numbers, and fieldCounts for lines whose fields do not come in threes. Both concern prices or the layout. The name is used only to say whose price is wrong, and nothing there asks whether the name itself is any good.

That leaves two slips unreported. A record with an empty name and two valid prices goes straight into records.push_back(record), although a price left empty is reported. A name given to two articles passes in the same way, whether a line was pasted twice or a price was updated by adding a new line and forgetting the old one. In both cases the teacher finds out only when a pupil asks which article is meant.

I want warnings rather than a ProgramError. The opening comment separates the problems that stop the reading from those that leave the list usable, and these belong to the second group. The closing warning for an empty list even says that the exercises can show an article without a name. Refusing such files would also break lists that load today, which is far too much for a probable typing slip.

The loop has everything that is needed at the moment when record is complete. A small helper, NameCheck, takes each record and the line of its buying price just before the record is stored. It keeps the lines of the articles without a name and, for each distinct name, the first article, the lines of all the articles using it, and whether their prices agree. The helper writes nothing to catalogue.warnings until the reading is over, which keeps the fixed order.

Names need comparing as a pupil reads them, not byte by byte. "Gelato", "gelato" and "gelato" with a doubled or trailing space are the same article on a worksheet, so the key is the name passed through simplified() and toCaseFolded(). The same key settles the empty case: a quoted name made only of spaces becomes an empty key and counts as missing. The record keeps the name as it was written, because only the key is changed.

For repeated names I considered one warning per repetition, pointing back to the first use. With a name used five times that gives four nearly equal messages. One message per name, with all its lines, is shorter and tells the teacher at once where to look. lineList from CatalogueEncoding.h already writes a list of line numbers and shortens a long one, so I use it here, and also for the articles without a name, which then need a single message.

Whether the prices agree is worth saying, because the remedy differs. Articles with the same name and the same prices are almost certainly a copied line, and deleting one is safe. With different prices, either one price is out of date or two products need clearer names, and only the teacher can decide. The comparison is always with the first article of that name, and a single difference is enough for the message to say that the prices differ.

The difficult case is a list whose fields are out of step. The existing message explains that fields are read three at a time, even across lines, so one missing field moves every article after it. From there on prices are read as names, and a common price such as 1000 would look like a name used by many articles. Those messages would be false and would bury the one that matters. The names are therefore reported only when fieldCounts is empty.

That condition also makes the line numbers right. FieldPrice carries the line of the price, while a name comes back as a plain QString with no line. When every line holds a whole number of records, a name and its buying price start on the same line, so buying.line is also the line of the name. In a list where they could lie on different lines, the name warnings are not given at all, so no misleading number reaches the teacher.

Take four lines: "gelato,1000,1500", "latte,800,1200", "Gelato,1100,1500" and ",300,500". At present the code gathers nothing about names, and since the prices are plain numbers and each line has three fields, notNumbers and fieldCounts stay empty too. With the change, the teacher reads "Riga 4: manca il nome dell'articolo." and then "Righe 1, 3: 2 articoli hanno lo stesso nome, gelato, ma prezzi diversi." The four records are the same in both cases.

If the third line were "Gelato,1000,1500" instead, the second message would end with "e gli stessi prezzi". If the second line lost a field and became "latte,800", the list would be refused as it is now, because its last record is cut short, and nothing would be said about names, even though the first and third lines still share one. Once the teacher repairs the line and the list is read again, the repeated name is reported.

Order and volume matter as well. The new messages come after the prices that are no numbers, in the place where the field count messages would otherwise stand, and before the warning about an empty list. The names go through appendSome, as the other two kinds do, so a list full of copies ends with a count of the remaining names. They follow the order in which each name first appears, because the hash only stores positions in a vector and is never iterated.

One detail in building the text is easy to get wrong. QString::arg fills the lowest marker still in the string, so a name containing "%2" would be damaged if it were inserted before the count. The name is therefore %3 and goes in last, after the lines and the count. It is passed through shortened, as the price warnings do, so that a garbled file cannot produce an enormous message.

Tests should pin the example above in both price variants, a quoted name of spaces, a name differing only in capitals or spacing, and a misaligned list that yields no name warning. A list of distinct names should gain no message. Callers keep the same signatures and the same records, and only the warnings can grow. Any existing test that compares a complete warnings list for articles with repeated or empty names still has to be checked, because there the extra message is the intended difference.

@@ -4,7 +4,8 @@
  * parseCatalogue throws ProgramError for non-text or an unknown currency, picks the field
  * separator from the first two filled lines, then reads three fields per record through
  * CatalogueFields. Problems that leave the list usable become warnings, gathered in a fixed order
- * once the reader is done.
+ * once the reader is done. Articles without a name and names given to more than one article are
+ * among them, but only for a list whose lines all hold whole records.
  */
 #include "model/Catalogue.h"
 
@@ -12,6 +13,8 @@
 #include "model/CatalogueFields.h"
 #include "model/CatalogueLines.h"
 #include "model/ProgramError.h"
+
+#include <QHash>
 
 Catalogue readCatalogue(const QByteArray& bytes, const QString& path, int maxRecords) {
     const DecodedCatalogue decoded = decodeCatalogueText(bytes);
@@ -81,6 +84,79 @@
                      .arg(price.line)
                      .arg(which, shortened(name), shortened(price.written));
 }
+
+// A name as a pupil tells it from another: neither capitals nor extra spaces
+// make a different article. Empty for a name of spaces alone.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The articles that go by one name.
+struct NameUse {
+    CatalogueRecord first; // its name is quoted, its prices are compared with the others'
+    QList<int> lines;      // one for each article, in order
+    bool samePrices = true;
+};
+
+QString missingNames(const QList<int>& lines) {
+    return (lines.size() == 1 ? QStringLiteral("Riga %1: manca il nome dell'articolo.")
+                              : QStringLiteral("Righe %1: manca il nome degli articoli."))
+        .arg(lineList(lines));
+}
+
+// Equal prices point to a line copied twice, different ones to a price out of
+// date or to two articles that need clearer names: the teacher is told which.
+QString repeatedName(const NameUse& use) {
+    // The name goes in last: a "%2" written in it must stay as it is.
+    return (use.samePrices
+                ? QStringLiteral("Righe %1: %2 articoli hanno lo stesso nome, %3, e gli stessi "
+                                 "prezzi.")
+                : QStringLiteral("Righe %1: %2 articoli hanno lo stesso nome, %3, ma prezzi "
+                                 "diversi."))
+        .arg(lineList(use.lines))
+        .arg(use.lines.size())
+        .arg(shortened(use.first.name));
+}
+
+// Gathers, record by record, the names that do not tell an article from the
+// others: those missing and those used more than once.
+class NameCheck {
+public:
+    void add(const CatalogueRecord& record, int line) {
+        const QString key = comparableName(record.name);
+        if (key.isEmpty()) {
+            unnamedLines << line;
+            return;
+        }
+        const auto known = useOf.constFind(key);
+        if (known == useOf.cend()) {
+            useOf.insert(key, uses.size());
+            uses.push_back(NameUse{record, {line}, true});
+            return;
+        }
+        NameUse& use = uses[*known];
+        use.lines << line;
+        if (record.buyingPrice != use.first.buyingPrice ||
+            record.sellingPrice != use.first.sellingPrice)
+            use.samePrices = false;
+    }
+
+    void appendWarnings(QStringList* warnings) const {
+        if (!unnamedLines.isEmpty())
+            *warnings << missingNames(unnamedLines);
+        QStringList repeated;
+        for (const NameUse& use : uses) {
+            if (use.lines.size() > 1)
+                repeated << repeatedName(use);
+        }
+        appendSome(warnings, repeated, QStringLiteral("E altri %1 nomi ripetuti."));
+    }
+
+private:
+    QList<int> unnamedLines;
+    std::vector<NameUse> uses;         // in the order the names first appear
+    QHash<QString, std::size_t> useOf; // from a comparable name to its place in uses
+};
 
 } // namespace
 
@@ -113,6 +189,7 @@
         reader.skipLine(first.end, first.number);
     }
     QStringList notNumbers;
+    NameCheck names;
     while (!reader.atEndOfRecords()) {
         const int number = static_cast<int>(records.size()) + 1;
         reader.startRecord(number);
@@ -137,11 +214,14 @@
             notNumbers << notANumber(buying, QStringLiteral("d'acquisto"), record.name);
         if (!selling.number && !looksLikeEuro(selling.written))
             notNumbers << notANumber(selling, QStringLiteral("di vendita"), record.name);
+        // The name comes without its line. The buying price starts on the same one wherever lines
+        // hold whole records, and the name warnings are given only then.
+        names.add(record, buying.line);
         records.push_back(record);
     }
     catalogue.currency = &currency;
     // After the reader's own warnings, such as euro-looking prices in lire, come the prices that
-    // are no numbers, then the field counts.
+    // are no numbers, then the field counts or, when those are all right, the names.
     catalogue.warnings << reader.warnings;
     appendSome(&catalogue.warnings, notNumbers,
                QStringLiteral("E altri %1 prezzi che non sono numeri."));
@@ -156,6 +236,10 @@
         catalogue.warnings << QStringLiteral(
             "I campi si leggono tre alla volta, anche da una riga all'altra: un campo che "
             "manca o che avanza sposta tutti gli articoli che seguono.");
+    // Out of step, prices are read as names, and equal prices would pass for repeated names: the
+    // names are judged only when every line holds whole records.
+    if (fieldCounts.isEmpty())
+        names.appendWarnings(&catalogue.warnings);
     // An empty list is not refused: the exercises still run, with the empty article the warning
     // describes.
     if (records.empty())
